The tests for the conversions and the error texts leave several documented limits loosely pinned. The largest array that `checkCodeArray` accepts is never tried, so a check that is too strict would go unnoticed. The same goes for bit texts far beyond 16 bits, the empty arrays' element access, the first double above 32767 in `roundUp`, UTF-8 characters of three and four bytes in `shownValue`, and a text of exactly the limit in `oneLine`. Please cover these limits, so that an off-by-one or a silent wrap fails a test. Library behaviour stays as it is, and the existing checks remain.

These helpers are small, and what matters about them is where they stop. The header states each limit in words: overflow above 32767, a subscript error outside the bounds, a cut for a value longer than `limit`. A test of such a limit is only tight when it tries the last accepted input as well as the first refused one. Several of the present checks hold one side and leave the other free.

The clearest example is `checkCodeArray`. It refuses 32769 zeros starting at index 0, whose upper bound is 32768. The two calls that must not throw use `a` and a default array, and both are tiny. An implementation that refused everything above 32767 elements would pass these checks, although the header allows an upper bound of 32767, which means 32768 elements.

The lower bound makes this more interesting, because the rule is about the upper bound and not about the size. From index -1, 32769 elements end at -1 + 32769 - 1 = 32767 and must be accepted. One element more ends at 32768 and must raise Overflow. Trying 32769 elements from both lower bounds separates the two rules: the same size is refused from 0 and accepted from -1. I keep the accepting calls as plain statements, because that is how the existing ones pass.

For `bitsToInt` the present overflow checks are sixteen ones and a one with fifteen zeros. Both stand right behind the limit. A longer text is a different risk: a one with sixteen zeros is 65536, whose low 16 bits are 0, so code that looks only at a truncated result could return 0 quietly. The same can happen at 32 and at 64 zeros with wider integers. All three should raise Overflow, so I loop over those counts.

Two more bit texts belong there. Forty zeros before sixteen ones check that leading zeros do not hide an overflow. A one followed by fifteen `x` characters checks that an ordinary character still doubles the value, since the header says that other characters count as 0. That text is worth 32768, exactly like the existing one with fifteen zeros, so it must fail in the same way.

In `stringToCodes` the byte check uses 233, 255 and 0. I would rather build a text of all 256 byte values and compare it with the codes 0 to 255. That is cheap, and it catches a sign extension or a special case for any single byte. I add the two bytes `\xC3\xA9` as well, which must give 195 and 169. A reader who expects UTF-8 might think they should become the single code 233, and this check makes the ISO-8859-1 rule explicit.

The element access checks try both neighbours of the bounds of `a` already, so I only add its index 0, which holds 8. The unusual arrays are the empty ones. The empty text has bounds -1 to -1 and one zero element, so `at(-1)` gives 0 and `at(0)` is a subscript error. A default array has bounds 0 to -1 and no element at all, so both of these indexes must raise Subscript. Code that confused the two forms of empty would read past the end of a vector.

For `roundUp`, the existing examples include -2.5 giving -2 and 32766.5 giving 32767. I add a loop from -32767 to 32767 that checks two things for each integer: it is its own ceiling, and the value half a unit below it rounds up to it. I use ASSERT_EQ there, because a broken implementation would otherwise print tens of thousands of failures. The lowest integer stays out of the loop, since the half below it, -32768.5, lies outside the range while its ceiling lies inside. The header's wording can be read both ways there, and I do not want a test to settle that question.

The smallest steps matter more than the halves. `std::nextafter(2.0, 3.0)` is the first double above 2, so its ceiling is 3, and a tolerance slipped into the rounding would give 2 instead. Likewise, the first double above 32767 would become 32768, so it joins 32767.5 among the values that must raise Overflow. I also add -1e300 and negative infinity, because the refused values far from zero are all positive today. The comment above that loop has to mention these new values.

`shownValue` promises never to cut inside a UTF-8 sequence. A cut inside a two-byte sequence needs only one step back, while a four-byte sequence can need three. A check on two-byte characters therefore says little about whether the backward step repeats. I want characters of two, three and four bytes, each written three times, and every limit from one character's width up to one byte short of the whole value.

With a three-byte character the value is nine bytes. Limits 6, 7 and 8 must all keep the first six bytes and then show `... (9 bytes)`, while limit 9 must return the value unchanged. The expected text follows from `limit - limit % width`, so I do not need a table with a row for each limit. I start at the width itself, because below it no whole character fits, and that is not the case I am after.

`oneLine` has the same kind of limit in a different form: a text is cut only if it has more than `limit` bytes. Four hundred `x` characters must come back unchanged, both with an explicit 400 and with the default. One more character must bring in the ` ... ` mark that the existing test already looks for. I do not check the exact length or position of the cut, because the header does not fix them.

Control characters should also be shown when the text is long enough to be cut. A text with a line break after the word `start` and another before `the advice` must keep both ends, with each break written as a backslash and an `n`, and with no real line break left. The last twelve characters are then the two-character escape and the ten characters of `the advice`. A short text with a tab and an escape character fixes the plain spelling, `\t` and `\x1B`.

I considered checking message texts through the optional fragment of `expectError`, but the header promises kinds and not wordings for these functions. That would tie the tests to phrasing that may change. Everything I add rests on the documented behaviour and on helpers already in use here, so no new include is needed. If one of these checks fails, the first thing to compare is the implementation with its header comment.

@@ -38,6 +38,14 @@
     // does not fit. Leading zeros do not count, as the 41-digit case above shows.
     expectError(ErrorKind::Overflow, [] { bitsToInt(std::string(16, '1')); });
     expectError(ErrorKind::Overflow, [] { bitsToInt("1" + std::string(15, '0')); });
+    // Leading zeros do not hide an overflow, and any other character doubles the value as '0' does.
+    expectError(ErrorKind::Overflow, [] { bitsToInt(std::string(40, '0') + std::string(16, '1')); });
+    expectError(ErrorKind::Overflow, [] { bitsToInt("1" + std::string(15, 'x')); });
+    // These values are 0 in their low 16, 32 or 64 bits, so a wrapped result would look valid.
+    for (const unsigned zeros : {16u, 32u, 64u}) {
+        SCOPED_TRACE(zeros);
+        expectError(ErrorKind::Overflow, [zeros] { bitsToInt("1" + std::string(zeros, '0')); });
+    }
 }
 
 TEST(Utils, StringToCodes) {
@@ -49,6 +57,15 @@
     EXPECT_EQ(stringToCodes("~"), CodeArray(0, {126}));
     // Bytes 128..255 keep their values (ISO-8859-1).
     EXPECT_EQ(stringToCodes(std::string("\xE9\xFF\x00", 3)), CodeArray(0, {233, 255, 0}));
+    std::string everyByte;
+    std::vector<int16_t> everyCode;
+    for (int16_t code = 0; code < 256; ++code) {
+        everyByte += static_cast<char>(code);
+        everyCode.push_back(code);
+    }
+    EXPECT_EQ(stringToCodes(everyByte), CodeArray(0, everyCode));
+    // The text is not read as UTF-8: a two-byte sequence stays two codes.
+    EXPECT_EQ(stringToCodes("\xC3\xA9"), CodeArray(0, {195, 169}));
 
     // 32767 characters occupy indexes 0 to 32766; one more is refused.
     const CodeArray longest = stringToCodes(std::string(32767, 'x'));
@@ -66,6 +83,14 @@
     EXPECT_EQ(a.at(1), 9);
     expectError(ErrorKind::Subscript, [&] { a.at(2); });
     expectError(ErrorKind::Subscript, [&] { a.at(-2); });
+    EXPECT_EQ(a.at(0), 8);
+
+    // The array of the empty text has an element at -1; a default array has none at all.
+    const CodeArray emptyText = stringToCodes("");
+    EXPECT_EQ(emptyText.at(-1), 0);
+    expectError(ErrorKind::Subscript, [&] { emptyText.at(0); });
+    expectError(ErrorKind::Subscript, [] { CodeArray().at(-1); });
+    expectError(ErrorKind::Subscript, [] { CodeArray().at(0); });
 
     // These two calls pass by not throwing: a lower bound of -1 and a default array are both
     // accepted, while a lower bound of 1 is not.
@@ -73,6 +98,12 @@
     checkCodeArray(CodeArray());
     expectError(ErrorKind::Subscript, [] { checkCodeArray(CodeArray(1, {65})); });
     expectError(ErrorKind::Overflow, [] { checkCodeArray(CodeArray(std::vector<int16_t>(32769, 0))); });
+
+    // The limit is on the upper bound, not on the number of elements: 32768 elements from index 0
+    // and 32769 from index -1 both end at 32767 and are accepted.
+    checkCodeArray(CodeArray(std::vector<int16_t>(32768, 0)));
+    checkCodeArray(CodeArray(-1, std::vector<int16_t>(32769, 0)));
+    expectError(ErrorKind::Overflow, [] { checkCodeArray(CodeArray(-1, std::vector<int16_t>(32770, 0))); });
 }
 
 TEST(Utils, RoundUp) {
@@ -85,9 +116,17 @@
     };
     // Rounding goes towards positive infinity, so -2.5 gives -2 and 32766.5 still fits as 32767.
     for (const auto& c : cases) EXPECT_EQ(roundUp(c.x), c.value) << c.x;
-    // 32767.5 would round up to 32768. Infinity and NaN must be caught too, since converting them
-    // to an integer is undefined.
-    for (const double x : {32767.5, -32769.0, 1e300, std::numeric_limits<double>::infinity(),
+    // An integer is its own ceiling and that of the half below it.
+    for (int n = -32767; n <= 32767; ++n) {
+        ASSERT_EQ(roundUp(n), n);
+        ASSERT_EQ(roundUp(n - 0.5), n);
+    }
+    // The first double above an integer already goes up to the next one: there is no tolerance.
+    EXPECT_EQ(roundUp(std::nextafter(2.0, 3.0)), 3);
+    // 32767.5 and the first double above 32767 would round up to 32768. Infinity of either sign
+    // and NaN must be caught too, since converting them to an integer is undefined.
+    for (const double x : {32767.5, std::nextafter(32767.0, 32768.0), -32769.0, 1e300, -1e300,
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(x);
         expectError(ErrorKind::Overflow, [x] { roundUp(x); });
@@ -123,6 +162,22 @@
     for (const auto& c : cases) EXPECT_EQ(shownValue(c.value, c.limit), c.shown) << c.value.substr(0, 20);
 }
 
+// UTF-8 sequences of two, three and four bytes, cut at every limit that leaves
+// room for at least one of them.
+TEST(ErrorText, ShownValueNeverSplitsACharacter) {
+    for (const char* sequence : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\xa0\xae\xb7"}) {
+        const std::string character = sequence;
+        const std::size_t width = character.size();
+        const std::string value = character + character + character;
+        const std::string mark = "... (" + std::to_string(value.size()) + " bytes)";
+        for (std::size_t limit = width; limit < value.size(); ++limit) {
+            EXPECT_EQ(shownValue(value, limit), value.substr(0, limit - limit % width) + mark) << limit;
+        }
+        // A value of exactly the limit is not cut.
+        EXPECT_EQ(shownValue(value, value.size()), value);
+    }
+}
+
 TEST(ErrorText, OneLineKeepsTheStartAndTheEnd) {
     EXPECT_EQ(oneLine("short\nline"), "short\\nline");
     const std::string text = "start " + std::string(1000, 'x') + " the advice";
@@ -135,4 +190,20 @@
     EXPECT_NE(line.find(" ... "), std::string::npos) << line;
 }
 
+TEST(ErrorText, OneLineCutsOnlyAboveTheLimit) {
+    const std::string whole(400, 'x');
+    EXPECT_EQ(oneLine(whole, 400), whole);
+    EXPECT_EQ(oneLine(whole), whole);  // 400 is the default
+    EXPECT_NE(oneLine(whole + "x", 400).find(" ... "), std::string::npos);
+}
+
+TEST(ErrorText, OneLineShowsControlCharacters) {
+    EXPECT_EQ(oneLine("a\tb\x1b[c"), "a\\tb\\x1B[c");
+    // The line breaks are shown in a text that is cut, too.
+    const std::string line = oneLine("start\n" + std::string(1000, 'x') + "\nthe advice", 400);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("start\\n", 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.size() - 12), "\\nthe advice") << line;
+}
+
 }  // namespace kestrin
